The geometry tests cover the ordinary sizes but few of the limits where the style functions change behaviour. Toggles and selects are checked only at the height floor, button sizes beyond the named ones are untested, and so is the icon extent. A badge is never scaled down, and a select is never measured without padding. A mistake at one of these limits would change the layout and pass the tests. Please extend the tests to pin these cases with literal values. Existing checks must stay, and the style functions must not change.

The button table ends with the square sizes, and the floor checks after it look at one result each for a button, a select and a toggle, all with the expected height 20. Those three expectations prove that the floor exists. They say little about the sizes above it, and nothing about what a toggle or a select gives at the default control height. I want the places where the result stops following its usual rule to have literal expectations as well.

The first gap is a size that has no name. Size is a byte-wide enum, and its contract is that any value above 7 reads as the default. A cast value can therefore reach ButtonGeometry, and the right answer is the plain box {false, 32, 14, 14}. The present table stops at kSquareLarge, so it would not notice if the upper limit of the square range were lost and such a value came back with Square set.

I use two values for this, 8 and 255. The value 8 is the first one past the named range, so it catches an off-by-one comparison. The value 255 catches a different mistake: if the size were masked to its low three bits, 8 would become 0 and still look right, while 255 would become 7 and give a square box 36 high. Both fit the existing Case rows, so the table's loop needs no new code.

The floor checks need a counterpart. At a control height of 22 the default button stays at 22 and the large one is 26, so neither should be raised or otherwise adjusted. The large toggle is also 26, with the 14 font. I add the square extra small button there too, as a whole ButtonBox: it stops at 20 and keeps padding 14 and font 12. The present button check reads only Height, so it cannot show that the other fields survive the floor.

Toggles and selects do not share the same steps, which makes them easy to confuse. A toggle moves only for small and large, while a select moves only for extra small and small, and only the extra small select takes the 12 font. At the default height, kExtraSmall must therefore give {32, 14} for a toggle and {24, 12} for a select, and kLarge must give {36, 14} and {32, 14}. I put both results in one row per size, because the difference between the two controls is then visible at a glance. Two separate tests would repeat the sizes and hide that contrast.

The same table includes two square sizes and the value 8. Neither control has a square form, so all three rows expect {32, 14} twice. If someone later reuses the button's mapping from square to plain sizes for these controls, kSquareSmall would drop to 28 and the test would fail. If that is a deliberate change, the author has to update the row knowingly.

ButtonIconExtent is a small clamp with two bends, so the useful inputs lie on and beside them. A height of 24 gives 16 and 23 gives 15, which fixes the upper bend, and 36 still gives 16. A height of 8 gives 0, and 4 also gives 0 where an unclamped subtraction would give −4. I also pass kMinControlHeight, which gives 12, because that is the smallest icon a button at the floor should get. This function takes a bare height, so the file's opening comment, which describes how the tests start, needs a sentence about this exception.

The badge test only grows the control height, to 40. Going down matters because a badge, unlike the controls, has no floor. At a control height of 16 the scale is one half, so the expected box is {10, 4.5f, 12}. If someone applied the 20 floor to the badge as well, the present expectation of 25 would still hold and only the new one would fail. Both fractions are exact in a float, so EXPECT_EQ remains the right comparison.

The select insets are checked with a text inset of 11 only. With PadControlX at 0, the text inset stops at 0 instead of becoming −1. The right inset is then 20, the left one is 0, and a select for content 100 is 126 wide. Without that limit the insets would be 19 and −1, and the width would be 124. I change the padding on a copy called flush, because m is const in this test and the motion checks that follow should keep their own setup.

I considered computing the expected values from the metrics, but that would repeat the formulas under test and could repeat their mistakes. Literal values match the rest of these tests and are easy to verify by hand. No style function needs to change, since each new expectation follows from its current contract. I add no cases for negative control heights, because their meaning is not defined as clearly as the limits above.

@@ -3,7 +3,7 @@
  * motion and input text styles. The tests start from the default metrics or a stock theme, change
  * a field or two on a local copy, and compare the result with literal values. The radius test
  * instead compares two functions with each other, because layout and painting must agree on a
- * button's shape.
+ * button's shape. The icon test needs no theme: it passes button heights straight in.
  */
 #include "nodra/style/style.h"
 
@@ -25,6 +25,8 @@
       {Size::kSmall, {false, 28, 14, 14}},      {Size::kLarge, {false, 36, 14, 14}},
       {Size::kSquare, {true, 32, 14, 14}},      {Size::kSquareExtraSmall, {true, 24, 14, 12}},
       {Size::kSquareSmall, {true, 28, 14, 14}}, {Size::kSquareLarge, {true, 36, 14, 14}},
+      // 7 is the last named size. Anything above it reads as the default, so its box is not square.
+      {static_cast<Size>(8), {false, 32, 14, 14}}, {static_cast<Size>(255), {false, 32, 14, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.size));
@@ -36,6 +38,47 @@
   EXPECT_EQ(ButtonGeometry(Size::kExtraSmall, m).Height, 20);
   EXPECT_EQ(SelectGeometry(Size::kExtraSmall, m), (TextBox{20, 12}));
   EXPECT_EQ(ToggleGeometry(Size::kSmall, m), (TextBox{20, 14}));
+  // The floor raises the height alone: padding and font are those of the size.
+  EXPECT_EQ(ButtonGeometry(Size::kSquareExtraSmall, m), (ButtonBox{true, 20, 14, 12}));
+  // The default size, at 22, is above the floor and large adds 4, so neither is raised.
+  EXPECT_EQ(ButtonGeometry(Size::kDefault, m).Height, 22);
+  EXPECT_EQ(ButtonGeometry(Size::kLarge, m).Height, 26);
+  EXPECT_EQ(ToggleGeometry(Size::kLarge, m), (TextBox{26, 14}));
+}
+
+// The two controls have different steps: a toggle ignores extra small and a select ignores large.
+// Neither has a square form, so the square sizes read as the default.
+TEST(StyleTest, ToggleAndSelectGeometry) {
+  const gfx::Metrics m = gfx::DefaultMetrics();
+  struct Case {
+    Size size;
+    TextBox toggle;
+    TextBox select;
+  };
+  const Case cases[] = {
+      {Size::kDefault, {32, 14}, {32, 14}},
+      {Size::kExtraSmall, {32, 14}, {24, 12}},
+      {Size::kSmall, {28, 14}, {28, 14}},
+      {Size::kLarge, {36, 14}, {32, 14}},
+      {Size::kSquareExtraSmall, {32, 14}, {32, 14}},
+      {Size::kSquareSmall, {32, 14}, {32, 14}},
+      {static_cast<Size>(8), {32, 14}, {32, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    EXPECT_EQ(ToggleGeometry(c.size, m), c.toggle);
+    EXPECT_EQ(SelectGeometry(c.size, m), c.select);
+  }
+}
+
+// The icon is 8 less than the button's height, but never above 16 and never below 0.
+TEST(StyleTest, ButtonIconExtentStopsAtBothEnds) {
+  EXPECT_EQ(ButtonIconExtent(36), 16);
+  EXPECT_EQ(ButtonIconExtent(24), 16);
+  EXPECT_EQ(ButtonIconExtent(23), 15);
+  EXPECT_EQ(ButtonIconExtent(kMinControlHeight), 12);
+  EXPECT_EQ(ButtonIconExtent(8), 0);
+  EXPECT_EQ(ButtonIconExtent(4), 0);
 }
 
 // The geometry pass reads a button's radius without its look: it must be
@@ -66,12 +109,20 @@
   m.ControlHeight = 40;
   // Height and second value grow by 40/32: 20 becomes 25 and 9 becomes 11.25. The font stays 12.
   EXPECT_EQ(BadgeGeometry(m), (BadgeBox{25, 11.25f, 12}));
+  m.ControlHeight = 16;
+  // Half of 32 halves both values. The floor of 20 is for controls and does not hold a badge up.
+  EXPECT_EQ(BadgeGeometry(m), (BadgeBox{10, 4.5f, 12}));
 }
 
 TEST(StyleTest, SelectInsetsAndSwitchMotion) {
   const gfx::Metrics m = gfx::DefaultMetrics();  // PadControlX 12: text inset 11
   EXPECT_EQ(SelectContentInsets(m), (gfx::Insets{0, 31, 0, 11}));
   EXPECT_EQ(SelectDefaultWidth(m, 100), 100 + 2 * 11 + 26);
+  // Without padding the text inset stops at 0, and the chevron still takes 20 on the right.
+  gfx::Metrics flush = m;
+  flush.PadControlX = 0;
+  EXPECT_EQ(SelectContentInsets(flush), (gfx::Insets{0, 20, 0, 0}));
+  EXPECT_EQ(SelectDefaultWidth(flush, 100), 126);
   gfx::Theme t = gfx::LightTheme();
   // The result is 4/3 of the theme's duration, and zero must stay zero.
   t.Transition.Duration = 300'000'000;
